quoteWindowsArgument leaves an argument bare unless it is empty or holds a space, a tab or a double quote. That is enough for our own splitter, but not for some programs that receive the line. An argument with a line feed, carriage return, vertical tab or form feed can be broken up by a stricter parser, and one with * or ? can be expanded into file names. Such arguments should come out quoted, so that they arrive as one literal argument. Ordinary arguments should stay bare, and splitting stored command lines must give the same results as today.

The decision to quote sits in one condition at the top of quoteWindowsArgument. It returns the argument as it is when the argument is not empty and contains no space, no tab and no double quote. Those are the characters that matter to splitWindowsCommandLine, which separates arguments at a space or a tab outside quotes. So the present test answers the question "would our splitter misread this?", and for that question it is right.

A quoted command line is usually read by another program, though, and Windows leaves the splitting to that program. Some parsers treat any ASCII white space as a separator, including line feed, carriage return, vertical tab and form feed. Programs built with wildcard expansion also replace a bare argument holding * or ? with the names of matching files, while they take a quoted argument literally. In both cases a bare argument that our splitter reads correctly can reach the receiver as something else.

Take the argument *.txt. Under the present condition it is not empty and has none of the three characters, so it comes back as *.txt without quotes. A receiver that expands wildcards may then see several file names where the caller meant one literal argument. With the wider test the result is "*.txt" with quotes around it. Similarly, an argument made of one, a line feed and two is returned bare today, and will be returned with a quote before one and a quote after two.

The fix belongs in the quoting direction only. It is tempting to have one notion of white space for both functions, but splitWindowsCommandLine follows the C runtime of Windows, and the command lines it reads were written for that parser. If it began to separate at a line feed, a stored argument containing one would fall into two. I therefore keep its separators at exactly space and tab, and let quoting react to a larger set. Quoting more than the splitter needs is harmless, because a quoted argument still splits back to the same text.

To keep that difference from being lost later, I give each set its own small predicate. isSeparator covers space and tab and is used in both directions. isOtherWhiteSpace covers the four characters that only stricter parsers split at, and isWildcard covers * and ?. needsQuotes combines them with the empty argument and the double quote. The splitter's condition then calls isSeparator, which compares against the same two characters as before, so its results do not move.

The alternative is to add six more contains calls to the existing condition. That would work, but the chain of negations is already awkward to read, and it would not say why a line feed matters for quoting and not for splitting. Another option is to quote every argument. It is simpler still, but it changes the text for plain arguments such as setup.exe or /quiet, which callers may store or show, and it gains nothing for them.

I also considered QChar::isSpace for the wider set. It accepts Unicode spaces such as the no-break space, which I have no reason to think receivers split at, and it would blur which characters the function reacts to. An explicit switch over the four ASCII control characters keeps the set small and easy to check in a test.

One visible consequence concerns paths. An ordinary Windows file name cannot contain * or ?, so the install layout code, which quotes a path with this function, should get the same text for ordinary paths. A path with the extended-length prefix does contain a question mark. For example, \\?\C:\Data is returned bare today and will be returned as "\\?\C:\Data" in quotes. No backslash there runs up to a double quote, so none needs doubling, and the argument keeps its meaning.

If the same path ends in a backslash, that backslash stands right before the closing quote and has to be doubled, or it would escape the quote. The part of quoteWindowsArgument that follows the opening quote holds backslashes back until the next character is known, so it is probably ready for this. It still has to be checked with \\?\C:\Data\, which takes the quoting path only now. The new characters themselves should need no escaping there, since only backslashes and double quotes have a special meaning inside quotes.

The empty argument keeps its special case, because it would vanish when split if it were left bare. I move that check to the start of needsQuotes, since a loop over its characters would find nothing and report that no quotes are needed. Arguments with a space, a tab or a double quote still answer yes, so they go on to the same quoting code as today.

A test should pin the text as well as the round trip. The existing round-trip check in the shell tests quotes an argument twice, joins the results with a space and splits the line again, but a bare *.txt passes that check too, so it cannot detect this problem. I would compare the quoted text for *.txt, for a name with ?, and for one argument with each of the four control characters, and confirm that setup.exe stays bare. One split case should also show that a line feed outside quotes remains part of its argument.

@@ -2,10 +2,57 @@
  * Splits a Windows command line into arguments and quotes one argument so that splitting gives it
  * back unchanged. Both directions rest on one rule: backslashes are literal unless they run up to
  * a double quote, where two stand for one and an odd one escapes the quote.
+ *
+ * Quoting is the more careful of the two. Splitting follows the C runtime of Windows exactly, but
+ * a quoted argument is also read by programs that split at more characters or expand wildcards.
  */
 #include "platform/shell/CommandLine.h"
 
 namespace vd::shell {
+
+namespace {
+
+// The characters that end an argument outside quotes. Stored command lines were written for the C
+// runtime of Windows, so this set must not grow.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// White space that the C runtime leaves inside an argument, but that stricter parsers split at.
+bool isOtherWhiteSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Programs built with wildcard expansion replace a bare argument that holds one of these with the
+// names of matching files. They take a quoted argument literally.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+bool needsQuotes(const QString &argument)
+{
+    // An empty argument would vanish when split.
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || isSeparator(c) || isOtherWhiteSpace(c) || isWildcard(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList splitWindowsCommandLine(const QString &text)
 {
@@ -16,7 +63,8 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text.at(i);
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        // A line break is no separator here, although quoteWindowsArgument puts quotes around it.
+        if (!quoted && isSeparator(c)) {
             if (inArgument) {
                 arguments.append(current);
                 current.clear();
@@ -70,9 +118,8 @@
 
 QString quoteWindowsArgument(const QString &argument)
 {
-    // An empty argument needs quotes, or it would vanish when split.
-    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) &&
-        !argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('"')))
+    // Plain arguments stay bare, so that common command lines remain easy to read.
+    if (!needsQuotes(argument))
         return argument;
     QString out = QStringLiteral("\"");
     // Backslashes are held back until the next character shows whether they must be doubled.
